Several fault cases in the end-to-end matrix stop while the fault is still in place, so nothing shows that the appliance recovers. When a capture cannot be stored because the disk is full or the file size limit is reached, we should also see the pending request succeed once there is room, with the other stored files unchanged. Settings written anew after damaged ones should be shown to take effect while the program runs. Audio should be shown to survive several overruns in a row, not just one. Existing checks must all remain.

The capture case proves only the first half of its story. It stores a previous capture made of black frames, takes the room away, requests a capture and waits for three "File write failed." lines. It then checks that the stored files are as they were and that the previous capture is shown without input. The fault lasts until the program stops, so a program that gave up on the request after a few failures would pass just as well.

The damaged settings case has the same shape. It damages the settings files, checks that 1080p59.94 is encoded and that frames flow, stops the program and compares the files. Nothing shows that the program can leave its defaults again once a good file appears, although that is what a user does to repair such an appliance.

On the audio side, one overrun is covered, and so is a card that stays in overrun. Between these lies a card that overruns, recovers and overruns again. Recovery code that works once but leaves some state behind would only be caught by a second and a third round, so I want a case with three.

That case exposes a weakness in `audio_fault`. It writes the line and then calls `sim.wait_for_event`, which accepts any matching event in the log, including an old one. Suppose the log holds 40 events and one of them is the acceptance of "overrun" from the first round. The second `audio_fault(sim, "overrun")` then returns true at once, whether or not the board has read the new line. A caller that uses each line once never notices, but a loop would.

I therefore let `audio_fault` note the number of events before it writes the line, and search only from that position on. In the example, events 0 to 39 no longer count, and the function returns true only when a matching event appears at index 40 or later. The 3 s limit stays, and `poll_until` stretches it like the other waits. A first use of a line still succeeds as soon as the board logs it.

In the repeated overrun case, each round reads the number of forced overruns first and waits until it has grown, for the same reason. It then requires 100 more audio blocks as proof of recovery. After that it writes "none" and waits for another 100 blocks before the next round, because the board may compare the text of the control file and ignore an identical line. I do not assert an event for that "none": a single overrun is probably used up by the time it is written, and whether the board logs anything then is its own affair.

At the end, that case looks at the longest gap between audio timecodes and holds it to the 0.5 s that already applies to one overrun. It goes through `EXPECT_TIMING`, so a slow build prints the figure without judging it. It also expects no dropped audio, no "late" overrun and video that still flows.

For the capture fault, the choice is between lengthening the present case and adding a second one. Lengthening does not fit, because that case removes the HDMI source to see the stored capture, and a pending request needs live frames to be saved. Clearing the fault first would lose the check that the previous capture is shown. Two cases with the same start are cleaner, so the common start moves into `SetUp` of the `CaptureSaveFault` fixture, up to the third failed write.

The skip for a missing mount namespace moves along with it. When `SetUp` skips or fails an `ASSERT`, the test body does not run, so neither case goes on with a half-built board. The members are declared in the order sysroot, file system, board, receiver. They are destroyed in reverse, so the program has ended before `FullEtc` unmounts its file system, as it does with the local variables today.

Each of the two faults has to be cleared under the running program. On the full file system, removing `.filler` is enough, and `std::filesystem::remove` reports whether the file was there. The size limit was inherited by the child, so restoring it in the test process does not help; `prlimit` with the child's pid does. Only the soft limit was lowered, to 2048 bytes, while the hard limit stayed at its saved value. Raising the soft limit again for a process of the same user therefore needs no privilege.

The file system also needs more space. With `size=1m`, it holds the stills, the settings and the previous capture. The `.tmp` files that the present comment mentions suggest that a new frame is written beside the old one, and then both need room at once. Whether 1 MiB suffices would depend on the size of a live frame. With `size=16m` this no longer matters, and the filler still takes every free block, because its length comes from `statvfs`.

The new capture case waits for "captured frame saved in" without making a second request. It then polls until `etc/enc_full_captured_frame.encoded` is neither empty nor equal to the black frame. Under a limit of 2048 bytes, the file keeps the black frame; with the limit lifted, the next attempt should replace it. Black and live frames differ in size, so comparing contents is safe. I poll because the message may refer to the other stream's frame and appear slightly earlier.

After the stop, every stored file outside the capture must match the snapshot. The captured frames, their format records and the filler are expected to change, so they are left out of the comparison. I match by the end of the name, so a leftover `enc_full_captured_frame.encoded.tmp` is not left out and makes the comparison fail. The present case filters `.tmp` files with a hand-written iterator loop, and one small helper can serve both.

For the damaged settings, I compare the files while the program still runs, then write an encoder settings file that forces 1080p50 instead of `AUTO`. The other five files keep their damage. The source still sends 1080p59.94, so a start line for `video_format_1080_50p` can only come from the new file. That start probably follows within a few seconds, as for any change of format, so 10 s is ample. The snapshot is taken again after the write, and the comparison after the stop remains.

@@ -48,6 +48,22 @@
 	return e2e::poll_until([&] { return rx.count(e2e::is_program_frame) >= from + more; }, timeout);
 }
 
+// `files` (as etc_files gives them) without those whose name ends with one of `ends`.
+std::map<std::string, std::string> without(const std::map<std::string, std::string>& files,
+                                           const std::vector<std::string>& ends)
+{
+	std::map<std::string, std::string> kept;
+	for (const auto& f : files) {
+		const std::string& name = f.first;
+		const bool drop = std::any_of(ends.begin(), ends.end(), [&](const std::string& end) {
+			return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+		});
+		if (!drop)
+			kept.insert(f);
+	}
+	return kept;
+}
+
 // CPU time, in seconds, that thread `tid` of process `pid` has used so far.
 double thread_cpu_seconds(pid_t pid, long tid)
 {
@@ -62,11 +78,17 @@
 	return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Writes a line to sim/audio-fault; true once the board has taken it.
+// Writes a line to sim/audio-fault; true once the board has taken it. Only events logged
+// from now on count, so the same line can be given again later in a case.
 bool audio_fault(e2e::Sim& sim, const std::string& line)
 {
+	const size_t from = sim.events().size();
 	sim.control("audio-fault", line);
-	return sim.wait_for_event([&](const json& e) { return dev_event(e, "audio", "fault", line); }, 3s).has_value();
+	return e2e::poll_until([&] {
+		const std::vector<json> log = sim.events();
+		return std::any_of(log.begin() + static_cast<long>(from), log.end(),
+		                   [&](const json& e) { return dev_event(e, "audio", "fault", line); });
+	}, 3s);
 }
 
 // A card that fails every read: once what was on its way has arrived, no audio frame comes
@@ -257,6 +279,44 @@
 	EXPECT_TRUE(e2e::stops_cleanly(sim));
 }
 
+// Overruns one after another: the program recovers from each as from the first, no gap in
+// the stream is longer than one overrun's, and video goes on.
+TEST(AudioCardFault, RepeatedOverrunsAreEachRecoveredFrom)
+{
+	e2e::Sysroot root;
+	e2e::Sim sim(root);
+	e2e::Rx rx(root);
+	ASSERT_TRUE(rx.wait_for_event(is_audio, kStartTimeout)) << sim.output();
+	auto forced = [&] {
+		const std::vector<json> log = sim.events();
+		return std::count_if(log.begin(), log.end(),
+		                     [](const json& e) { return dev_event(e, "audio", "overrun", "forced"); });
+	};
+	auto more_blocks = [&] {
+		const size_t before = rx.count(is_audio);
+		return e2e::poll_until([&] { return rx.count(is_audio) >= before + 100; }, 10s);
+	};
+	for (int round = 1; round <= 3; round++) {
+		const auto earlier = forced();
+		ASSERT_TRUE(audio_fault(sim, "overrun")) << "round " << round;
+		ASSERT_TRUE(e2e::poll_until([&] { return forced() > earlier; }, 3s)) << "round " << round;
+		ASSERT_TRUE(more_blocks()) << "round " << round << "\n" << sim.output();
+		// The line is taken back, so that the next round's is a change again.
+		sim.control("audio-fault", "none");
+		ASSERT_TRUE(more_blocks()) << "round " << round << "\n" << sim.output();
+	}
+
+	const std::vector<double> t = audio_times(rx);
+	double longest = 0;
+	for (size_t i = 1; i < t.size(); i++)
+		longest = std::max(longest, t[i] - t[i - 1]);
+	EXPECT_TIMING(longest <= 0.5, "longest gap of three overruns " + std::to_string(longest) + " s (at most 0.5)");
+	EXPECT_EQ(rx.dropped("audio"), 0);
+	EXPECT_FALSE(sim.wait_for_event([](const json& e) { return dev_event(e, "audio", "overrun", "late"); }, 0s));
+	EXPECT_TRUE(frames_flow(rx, 30)) << rx.output();
+	EXPECT_TRUE(e2e::stops_cleanly(sim));
+}
+
 // A card stuck in overrun: every read fails at once; the audio thread retries without
 // spinning while video goes on, and the audio is back as soon as the card is.
 TEST(AudioCardFault, StuckInOverrunIsRetriedWithoutSpinning)
@@ -422,9 +482,8 @@
 	*os << space.name;
 }
 
-class CaptureSaveFault : public ::testing::TestWithParam<CaptureSpace> {};
-
-// etc/ as a small file system of its own, holding what it held, filled up to the last block.
+// etc/ as a small file system of its own, holding what it held, filled up to the last block
+// until make_room(). It is large enough for new captures beside the files they replace.
 // The mount lives in this test process's own mount namespace and goes with the object.
 class FullEtc {
 public:
@@ -436,7 +495,7 @@
 			if (entry.is_regular_file())
 				files[entry.path().filename()] = root.read("etc/" + entry.path().filename().string());
 		if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-		    mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=1m") != 0)
+		    mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=16m") != 0)
 			return;
 		mounted_ = true;
 		for (const auto& f : files)
@@ -451,72 +510,112 @@
 			umount(path_.c_str());
 	}
 	bool mounted() const { return mounted_; }
+	// Gives the filled blocks back; false when they were not taken.
+	bool make_room() const { return std::filesystem::remove(path_ + "/.filler"); }
 
 private:
 	std::string path_;
 	bool mounted_ = false;
 };
 
+// A board that holds a previous capture and has no room for another: the source is encoded
+// and a capture requested, whose save has already failed several times.
+class CaptureSaveFault : public ::testing::TestWithParam<CaptureSpace> {
+protected:
+	void SetUp() override
+	{
+		// The previous capture: the build's black frames (their size tells them from the splash
+		// and from live frames), with their format records.
+		full_ = root_.read("etc/enc_full_black.encoded");
+		const std::string prvw = root_.read("etc/enc_prvw_black.encoded");
+		ASSERT_FALSE(full_.empty() || prvw.empty()) << "the build made no stills";
+		root_.write("etc/enc_full_captured_frame.encoded", full_);
+		root_.write("etc/enc_prvw_captured_frame.encoded", prvw);
+		root_.write("etc/enc_full-cap-frame-info-setup.json", e2e::format_record(1920, 1080, 844187731, full_.size()));
+		root_.write("etc/enc_prvw-cap-frame-info-setup.json", e2e::format_record(640, 360, 812738675, prvw.size()));
+		root_.write("etc/mervane-enc1-settings.json", enc_settings_with("MervaneSS", "CaptureSS"));
+
+		if (GetParam().tmpfs) {
+			full_etc_ = std::make_unique<FullEtc>(root_);
+			if (!full_etc_->mounted())
+				GTEST_SKIP() << "no private mount namespace here";
+			sim_ = std::make_unique<e2e::Sim>(root_);
+		} else {
+			// The program inherits a limit below every frame, black ones too; its markers and
+			// records stay below it (the board's event log is cut short by it, which these cases
+			// do not read).
+			// dev/mem made here at its full (sparse) size, so the board need not grow it past the
+			// limit before the program's main has set the limit's signal aside.
+			std::ofstream(root_.path("dev/mem")).close();
+			ASSERT_EQ(truncate(root_.path("dev/mem").c_str(), 0x42000000), 0);
+			getrlimit(RLIMIT_FSIZE, &saved_);
+			rlimit limit = {2048, saved_.rlim_max};
+			ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+			sim_ = std::make_unique<e2e::Sim>(root_);
+			setrlimit(RLIMIT_FSIZE, &saved_);
+		}
+		stored_ = e2e::etc_files(root_);
+		rx_ = std::make_unique<e2e::Rx>(root_);
+		ASSERT_TRUE(sim_->wait_for_line(e2e::start_line(video_format_1080_59p), kStartTimeout)) << sim_->output();
+		ASSERT_TRUE(frames_flow(*rx_, 10)) << rx_->output();
+		root_.write("tmp/mervane-enc-cap", "");
+		const std::string failed = root_.path("etc/enc_full_captured_frame.encoded") + " File write failed.";
+		ASSERT_TRUE(sim_->wait_for([&](const std::vector<std::string>& l) { return e2e::count_lines(l, failed) >= 3; }, 10s))
+			<< sim_->output();
+		EXPECT_FALSE(sim_->wait_for_line("captured frame saved in", 0s));
+	}
+
+	// Ends the fault under the running program; true when there is room from now on.
+	bool clear_fault()
+	{
+		if (full_etc_)
+			return full_etc_->make_room();
+		return prlimit(sim_->pid(), RLIMIT_FSIZE, &saved_, nullptr) == 0;
+	}
+
+	// In this order: the receiver and the board end before etc/ is unmounted.
+	e2e::Sysroot root_;
+	std::unique_ptr<FullEtc> full_etc_;
+	std::unique_ptr<e2e::Sim> sim_;
+	std::unique_ptr<e2e::Rx> rx_;
+	std::string full_;  // the previous capture's program frame
+	std::map<std::string, std::string> stored_;  // etc/ before the request
+	rlimit saved_ = {};  // this process's own file size limit
+};
+
 // The request's frames cannot be stored: "File write failed." for the program frame, the
 // request stays pending, the previous capture stays as it was and is what is shown
 // without input.
 TEST_P(CaptureSaveFault, PreviousCaptureStaysAndIsShown)
 {
-	e2e::Sysroot root;
-	// The previous capture: the build's black frames (their size tells them from the splash
-	// and from live frames), with their format records.
-	const std::string full = root.read("etc/enc_full_black.encoded");
-	const std::string prvw = root.read("etc/enc_prvw_black.encoded");
-	ASSERT_FALSE(full.empty() || prvw.empty()) << "the build made no stills";
-	root.write("etc/enc_full_captured_frame.encoded", full);
-	root.write("etc/enc_prvw_captured_frame.encoded", prvw);
-	root.write("etc/enc_full-cap-frame-info-setup.json", e2e::format_record(1920, 1080, 844187731, full.size()));
-	root.write("etc/enc_prvw-cap-frame-info-setup.json", e2e::format_record(640, 360, 812738675, prvw.size()));
-	root.write("etc/mervane-enc1-settings.json", enc_settings_with("MervaneSS", "CaptureSS"));
-
-	std::unique_ptr<FullEtc> full_etc;
-	std::unique_ptr<e2e::Sim> sim;
-	if (GetParam().tmpfs) {
-		full_etc = std::make_unique<FullEtc>(root);
-		if (!full_etc->mounted())
-			GTEST_SKIP() << "no private mount namespace here";
-		sim = std::make_unique<e2e::Sim>(root);
-	} else {
-		// The program inherits a limit below every frame, black ones too; its markers and
-		// records stay below it (the board's event log is cut short by it, which this case does not read).
-		// dev/mem made here at its full (sparse) size, so the board need not grow it past the
-		// limit before the program's main has set the limit's signal aside.
-		std::ofstream(root.path("dev/mem")).close();
-		ASSERT_EQ(truncate(root.path("dev/mem").c_str(), 0x42000000), 0);
-		rlimit saved;
-		getrlimit(RLIMIT_FSIZE, &saved);
-		rlimit limit = {2048, saved.rlim_max};
-		ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-		sim = std::make_unique<e2e::Sim>(root);
-		setrlimit(RLIMIT_FSIZE, &saved);
-	}
-	auto stored = e2e::etc_files(root);
-	e2e::Rx rx(root);
-	ASSERT_TRUE(sim->wait_for_line(e2e::start_line(video_format_1080_59p), kStartTimeout)) << sim->output();
-	ASSERT_TRUE(frames_flow(rx, 10)) << rx.output();
-	root.write("tmp/mervane-enc-cap", "");
-	const std::string failed = root.path("etc/enc_full_captured_frame.encoded") + " File write failed.";
-	ASSERT_TRUE(sim->wait_for([&](const std::vector<std::string>& l) { return e2e::count_lines(l, failed) >= 3; }, 10s))
-		<< sim->output();
-	EXPECT_FALSE(sim->wait_for_line("captured frame saved in", 0s));
 	// While the request stays pending each frame is tried again, so a ".tmp" file may exist for
 	// the moment of a failing save; after the stop none may be left (checked at the end).
-	auto settled = e2e::etc_files(root);
-	for (auto it = settled.begin(); it != settled.end();)
-		it = it->first.size() > 4 && it->first.compare(it->first.size() - 4, 4, ".tmp") == 0 ? settled.erase(it) : std::next(it);
-	EXPECT_EQ(settled, stored);
-
-	sim->control("hdmi", "none");
-	auto shown = [&](const json& e) { return e2e::is_program_frame(e) && e.value("size", 0) == static_cast<int>(full.size()); };
-	const size_t before = rx.count(shown);
-	EXPECT_TRUE(e2e::poll_until([&] { return rx.count(shown) > before; }, 10s)) << rx.output();
-	EXPECT_TRUE(e2e::stops_cleanly(*sim));
-	EXPECT_EQ(e2e::etc_files(root), stored);
+	EXPECT_EQ(without(e2e::etc_files(root_), {".tmp"}), stored_);
+
+	sim_->control("hdmi", "none");
+	auto shown = [&](const json& e) { return e2e::is_program_frame(e) && e.value("size", 0) == static_cast<int>(full_.size()); };
+	const size_t before = rx_->count(shown);
+	EXPECT_TRUE(e2e::poll_until([&] { return rx_->count(shown) > before; }, 10s)) << rx_->output();
+	EXPECT_TRUE(e2e::stops_cleanly(*sim_));
+	EXPECT_EQ(e2e::etc_files(root_), stored_);
+}
+
+// Room again while the request is pending: without a new request a live frame takes the
+// previous capture's place, video goes on, and no stored file but the capture's changes.
+TEST_P(CaptureSaveFault, PendingCaptureIsSavedOnceThereIsRoom)
+{
+	ASSERT_TRUE(clear_fault());
+	ASSERT_TRUE(sim_->wait_for_line("captured frame saved in", 10s)) << sim_->output();
+	EXPECT_TRUE(e2e::poll_until([&] {
+		const std::string capture = root_.read("etc/enc_full_captured_frame.encoded");
+		return !capture.empty() && capture != full_;
+	}, 5s)) << sim_->output();
+	EXPECT_TRUE(frames_flow(*rx_, 30)) << rx_->output();
+	EXPECT_TRUE(e2e::stops_cleanly(*sim_));
+
+	// By the end of the name: a ".tmp" file left behind would show as a difference.
+	const std::vector<std::string> changing = {"_captured_frame.encoded", "-cap-frame-info-setup.json", ".filler"};
+	EXPECT_EQ(without(e2e::etc_files(root_), changing), without(stored_, changing));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CaptureSaveFault,
@@ -535,7 +634,8 @@
 class DamagedSettings : public ::testing::TestWithParam<const char*> {};
 
 // Every settings file missing, empty, cut in half or binary at once: the readers take their
-// defaults, the source is encoded and sent, and no file is touched.
+// defaults, the source is encoded and sent, and no file is touched. Encoder settings written
+// anew while the program runs are taken up, the other files damaged as before.
 TEST_P(DamagedSettings, EveryFileAtOnceStillEncodes)
 {
 	const std::string damage = GetParam();
@@ -557,6 +657,14 @@
 	e2e::Sim sim(root);
 	e2e::Rx rx(root);
 	ASSERT_TRUE(sim.wait_for_line(e2e::start_line(video_format_1080_59p), kStartTimeout)) << sim.output();
+	EXPECT_TRUE(frames_flow(rx, 30)) << rx.output();
+	EXPECT_EQ(e2e::etc_files(root), stored);
+
+	// A forced format the source does not send: only the new file can bring it about.
+	const size_t from = sim.lines().size();
+	root.write("etc/mervane-enc1-settings.json", enc_settings_with("\"VideoFormat\":\"AUTO\"", "\"VideoFormat\":\"1080p50\""));
+	stored = e2e::etc_files(root);
+	ASSERT_TRUE(sim.wait_for_line(e2e::start_line(video_format_1080_50p), 10s, from)) << sim.output();
 	EXPECT_TRUE(frames_flow(rx, 30)) << rx.output();
 	EXPECT_TRUE(e2e::stops_cleanly(sim));
 	EXPECT_EQ(e2e::etc_files(root), stored);
